Correction files saved in a Unicode encoding with a byte order mark load wrongly and without a message. With a UTF-8 mark, a data line at the top of the file is dropped and the first header keeps the mark's bytes. A marked UTF-16 file of plain numbers gives an empty table. Such files should load like the same text saved without a mark, with headers as UTF-8 and the top line checked like other data lines. Marked UTF-16 that is malformed, and a file holding only a mark, should show the usual load error. Unmarked files must load as today.

ReadCorrectionText passes the bytes from ReadWholeFile straight to SplitLines and copies the first line into Header1. Nothing between those steps considers how the text is encoded. That is harmless for a plain file, but many editors write a byte order mark when they save as Unicode, and some save as UTF-16. The mark or the wide characters then reach code that compares single bytes.

The silent part comes from IsDataLine. It accepts a line only when its first byte is a digit or '.', and the contract of this reader is that other lines are skipped, not rejected. That rule is right for titles and comments, but it also means that an encoding mismatch looks like a file full of comments. The user gets no message and a table with points missing, which for a correction curve is worse than a refusal.

Take a UTF-8 file with a mark whose two lines are "100 1.5 -20" and "200 2 -30". Today the first line begins with the byte 0xEF, so IsDataLine returns false and the 100 Hz point is lost. Freq holds only 200, and Header1 starts with the three mark bytes. With the mark removed before SplitLines, Freq holds 100 and 200, Level holds 1.5 and 2, and Header1 is exactly "100 1.5 -20".

The same two lines saved as little-endian UTF-16 fare worse. The first line begins with 0xFF. The second follows a line feed whose upper zero byte becomes the first byte of the next line, so it begins with a NUL. Neither line counts as data, and the function returns an engaged result with an empty Freq. In big-endian order the zero byte precedes the digit, with the same outcome. After decoding, both byte orders give the same text as the UTF-8 file and therefore the same two points.

I considered making IsDataLine tolerate leading mark bytes or NULs. That would only move the trouble: the number parser would still receive a NUL between the digits, and the headers would still hold raw UTF-16. Decoding the whole text once, before it is split, leaves the line handling as it is and covers headers and data together. I keep the work local to this reader because a helper in a shared header would touch other loaders, whose handling of such files would have to be checked first.

DecodedText decides by the mark alone. Guessing UTF-16 from the number of zero bytes would reach more files, but it could also reinterpret a file that loads today, and I want unmarked files to pass through byte for byte. That matters for headers in an older single-byte encoding, which should keep the bytes they have now. UTF-16 becomes UTF-8 because the headers are std::string, and because a marked UTF-8 file already supplies its headers in that form. The two encodings then agree.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark suggests a truncated file, and a surrogate without its partner is not valid text. I could substitute a replacement character and carry on, but the comment at the top of the file promises that any failure shows the one load message and that a partial table is never returned. So Utf16ToUtf8 returns nullopt in both cases, and the caller goes through Fail like any other error. The odd length is rejected before any unit is read, so the two-byte reads stay within the buffer, and a high surrogate in the last unit is caught before its partner is fetched.

A file that holds only a mark has no text in it. Today its bytes are not empty, so it passes the empty() check and yields an empty table. The check now looks at the decoded text, so this file fails just as a file of zero bytes does. Another visible consequence is that a data line directly after a UTF-8 mark is no longer skipped. If it is malformed, or if the next line repeats its frequency, the load now fails, which is what the same text without a mark already does.

The callers need no change. The microphone correction loader receives the same optional CorrectionText, and the signature and message text stay as they are. The lines are string_views into the decoded string, so that string has to live as long as they do; keeping it in the local named text ensures this. DecodedText takes its argument by value, so a file without a mark is moved through and not copied a second time.

Tests should load the same small table unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal Freq, Level, Phase and headers. One header should contain a character outside ASCII, and another a character that needs a surrogate pair, to pin down the conversion. Failure cases should cover an odd byte count, a high surrogate at the end, a low surrogate on its own and a file holding only a mark, each expecting no result and a single "file load error!".

@@ -1,5 +1,7 @@
 /*
- * Reads a correction text file into a CorrectionText. The whole file is split into lines, and the
+ * Reads a correction text file into a CorrectionText. A byte order mark at the start says whether
+ * the file is UTF-8 or UTF-16: the mark is dropped and UTF-16 is converted to UTF-8, while a file
+ * without a mark is taken as it stands. The whole text is then split into lines, and the
  * first two lines are kept as headers. Each line that starts with a digit or '.' after trimming
  * and upper-casing is cut to its first three numbers, which are parsed and rounded through float.
  * Any failure shows the one load message through the MessageSink and returns none, so a partial
@@ -9,7 +11,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "files/TextNumbers.h"
@@ -21,6 +25,54 @@
 constexpr const char* kLoadError = "file load error!";
 constexpr std::size_t kLongestDataLine = 60;
 constexpr std::string_view kSeparators = "\t ,;";
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 bytes after the mark as UTF-8; none for half a unit or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [bytes, big_endian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it stands for a character.
+      if (code > 0xDBFF || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 
 bool IsDataLine(std::string_view line) {
   return !line.empty() &&
@@ -47,6 +99,19 @@
 // use the single-precision value.
 double Single(double value) { return static_cast<double>(static_cast<float>(value)); }
 
+// The file's text without its byte order mark; none when marked UTF-16 is malformed.
+std::optional<std::string> DecodedText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleMark)) {
+    return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  }
+  if (view.starts_with(kUtf16BigMark)) {
+    return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  }
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
 std::optional<CorrectionText> Fail(MessageSink& messages) {
   messages.ShowMessage(kLoadError);
   return std::nullopt;
@@ -56,7 +121,10 @@
 
 std::optional<CorrectionText> ReadCorrectionText(const std::filesystem::path& file,
                                                  MessageSink& messages) {
-  const std::optional<std::string> text = ReadWholeFile(file);
+  std::optional<std::string> bytes = ReadWholeFile(file);
+  if (!bytes) return Fail(messages);
+  // The lines below are views into this text.
+  const std::optional<std::string> text = DecodedText(std::move(*bytes));
   if (!text || text->empty()) return Fail(messages);
   const std::vector<std::string_view> lines = SplitLines(*text);
   CorrectionText result;
